The handles that RecordingGraphics gives out say nothing about what they stand for. When a test fails on a handle comparison, or someone reads a deletion in the call log, there is only a number such as 0x7E000020, and nothing in it separates a brush from a font or an icon.

Please make the value of every handle show whether it is a created font, a solid brush, the stock GUI font or an icon. Handles must stay distinct, non-null and in creation order, and a handle that is off by one must still be recognisable as wrong. Concrete handle values may change.

nextHandle increments counter_ and returns 0x7E000000 plus counter_ times 0x10, and recordNew stores that value in call.handle whatever call.kind is. The number therefore records the order of creation and nothing else. The kind is known at that moment, because it sits in the same GraphicsCall, but it never reaches the handle.

That matters because a handle is often read on its own. Handle is a void*, so a failed comparison of two handles, or of two lists from liveObjects, can only print addresses. A deletion entry in the log is no better: deleteObject sets its kind to deleteObject, so the entry no longer says what sort of object the handle was. The reader has to go back to the recorder and ask, which is easy in a debugger and impossible in a finished test log.

The spacing of 0x10 already offers the room I need. Every handle from nextHandle ends in the hex digit 0, so that digit can hold the kind without touching the part that counts. I use F for a created font, B for a brush, D for the default GUI font and 1 for an icon. The first three are the initials of font, brush and default, and 1 is the closest a hex digit comes to the letter I.

The comment in nextHandle says that the spacing makes off-by-one mistakes stand out, and I want to keep that property. The four digits are chosen for it: no two of them are neighbours, and 0 is not used. Adding or subtracting one from F, B, D or 1 gives one of 0, 2, A, C and E, and none of these belongs to a kind. Using C for icons would be tempting, but C lies next to both B and D, so a brush handle plus one would look like an icon.

Giving each kind its own numeric base is the obvious alternative, for instance 0x7F000000 for fonts and 0x7B000000 for brushes. I decide against it because ranges can run into each other once enough handles exist, and the recorder has to hand out distinct values. With the digit at the end, two handles from different counter values still differ in the digits above it, so the kind cannot introduce a collision.

Take a new recorder that creates a font, then a brush, then asks for the stock font, then loads an icon. Today the four handles are 0x7E000010, 0x7E000020, 0x7E000030 and 0x7E000040. With the digit in place they are 0x7E00001F, 0x7E00002B, 0x7E00003D and 0x7E000041. The order of creation is still readable from the digits in front, and the last digit now gives the kind.

The natural place to set the digit is recordNew, since it is where a new object gets its handle and where call.kind is available. The handle is complete before the object goes into objects_ and the call goes into calls_, so the stored object, the log and the returned value all agree. nextHandle has no parameter for the kind and is declared in the class, so I leave its signature and arithmetic alone and combine its result with the digit through a small helper local to this source file. A repeated request for the stock font or the same icon should need no work of its own, because those share one handle per kind and resource id, and that handle has its digit from the first request.

GraphicsCallKind also contains deleteObject, which makes no object. The function that maps a kind to its digit names this case explicitly and returns 0 for it, so the switch covers the whole enumeration and a compiler can warn if a kind is added later. Nothing in recordNew depends on that 0 unless a deletion is passed there, which would make no sense. A null handle passed to deleteObject is logged exactly as it arrives, since the digit is only applied when an object is made.

The visible effect on callers is that the numeric values change. The tests I know of compare handles with one another, or pass them to isLive, colourOf and fontOf, and those uses depend on equality alone. A check that spells out a value ending in 0, or code that relies on handles being multiples of 0x10, would notice, so it is worth searching for 0x7E0000 before this goes in.

A test should make one object of each kind in a new recorder and check the last hex digit of each handle, and also that all four differ. It should ask for the stock font twice and expect the same value both times. It should also delete a brush and check that the logged handle still ends in B, because that entry is where the digit helps most.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the graphics port: it logs each call and hands out made-up handles, and callers
- * can then ask what a handle was made as and whether it is still live. Created fonts and brushes
+ * can then ask what a handle was made as and whether it is still live. The last hex digit of a
+ * handle also tells its kind: F for a created font, B for a brush, D for the stock font and 1 for
+ * an icon. Created fonts and brushes
  * get a new handle each time and are owned by the caller. The stock font and icons share one
  * handle per kind and resource id. deleteObject counts a deletion of a shared, already deleted or
  * unknown handle as bad, and liveObjects shows what was never deleted.
@@ -11,6 +13,37 @@
 
 namespace {
 
+// The last hex digit of a handle tells what it was made as, so that a bare value in a failed check
+// or in the log can be read without asking the recorder: F(ont), B(rush), D(efault GUI font) and
+// 1 for an I(con). No two of these digits are neighbours and none is 0, so a handle that is off by
+// one ends in a digit that no kind uses.
+constexpr std::uintptr_t kFontDigit = 0xFu;
+constexpr std::uintptr_t kBrushDigit = 0xBu;
+constexpr std::uintptr_t kStockFontDigit = 0xDu;
+constexpr std::uintptr_t kIconDigit = 0x1u;
+
+// The digit for the call that makes an object; 0 for a deletion, which makes none.
+std::uintptr_t kindDigit(GraphicsCallKind kind) {
+  switch (kind) {
+    case GraphicsCallKind::createFont:
+      return kFontDigit;
+    case GraphicsCallKind::createSolidBrush:
+      return kBrushDigit;
+    case GraphicsCallKind::stockGuiFont:
+      return kStockFontDigit;
+    case GraphicsCallKind::loadIcon:
+      return kIconDigit;
+    case GraphicsCallKind::deleteObject:
+      break;
+  }
+  return 0;
+}
+
+// Fills in the last hex digit of a handle fresh from nextHandle, where it is still 0.
+Handle withKindDigit(Handle handle, GraphicsCallKind kind) {
+  return reinterpret_cast<Handle>(reinterpret_cast<std::uintptr_t>(handle) | kindDigit(kind));
+}
+
 // Fonts and brushes the caller creates are its own to delete; the stock font and icons are shared.
 bool isOwned(GraphicsCallKind kind) {
   return kind == GraphicsCallKind::createFont || kind == GraphicsCallKind::createSolidBrush;
@@ -19,6 +52,8 @@
 }  // namespace
 
 // Handles step by 0x10 from 0x7E000000: the first is 0x7E000010, the second 0x7E000020.
+// The last hex digit is 0 here; recordNew puts the digit of the kind there, so that a font made
+// first is 0x7E00001F and a brush made second is 0x7E00002B.
 Handle RecordingGraphics::nextHandle() {
   // Distinct, non-null, and far from any real object; spaced so that off-by-one mistakes stand out.
   ++counter_;
@@ -32,9 +67,10 @@
   return nullptr;
 }
 
-// Each created object is stored as live, and its call is logged.
+// Each created object is stored as live, and its call is logged. The object and the logged call
+// hold the same handle, with the digit of the kind already in it.
 Handle RecordingGraphics::recordNew(GraphicsCall call) {
-  call.handle = nextHandle();
+  call.handle = withKindDigit(nextHandle(), call.kind);
   objects_.push_back(Object{call, true});
   calls_.push_back(call);
   return call.handle;
@@ -68,6 +104,7 @@
 }
 
 // The call is logged whatever the handle; a null handle is then ignored without counting as bad.
+// The handle is logged as given, so the last digit of one made here tells what kind was deleted.
 void RecordingGraphics::deleteObject(Handle handle) {
   GraphicsCall call;
   call.kind = GraphicsCallKind::deleteObject;
